A dialog reply whose string holds a backslash directly before a raw line break or other raw control character still comes out of cleanDialogReply as invalid JSON, so the whole reply fails to parse. Such text should parse, with both the backslash and the break kept.

Inside a string, cleanDialogReply turns a raw line break into backslash and n, and another control character into a \u00 escape. A backslash sets escaped, however, and the escaped branch copies the next character as it is. If that character is a raw line feed, it goes out raw behind the backslash. JSON has no such escape, so the parser rejects the document. MessageController parses the cleaned reply with exceptions turned off, so one message like this probably costs the user the whole list.

A backslash followed by a raw control character cannot be a JSON escape, so the sensible reading is that the backslash is itself typed text. I double it at the point where it is read and leave escaped false. The character after it then takes the ordinary line break or control character branch. Handling this in the escaped branch would mean repeating both conversions there, including the "\r\n" pairing. Dropping the backslash would be shorter, but it would lose something the sender typed.

Take a string with a, one backslash, a raw line feed and b. Today it comes out unchanged, raw line feed included. With the new branch it becomes a, two backslashes, backslash n, b, which parses to a, backslash, line feed, b. With a raw tab in place of the line feed, the two backslashes are followed by \u0009.

Valid escapes keep their path: in backslash quote or backslash n, the next character is not a control character, so escaped is set as before. Two backslashes before a raw break also give the same result as today, because the second one is consumed as the escaped character. The look-ahead needs a bounds check for a reply that ends in a backslash. Tests should pin the backslash before "\n", "\r\n" and a tab, plus the already doubled backslash before a break.

@@ -59,6 +59,11 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters JSON does not allow raw inside a string, line breaks included.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 bool isAsciiDigit(char c) {
@@ -166,6 +171,7 @@
             inString = c == '"';
             text += c;
         } else if (escaped) {
+            // Not a raw control character: a backslash before one does not set escaped, see below.
             escaped = false;
             text += c;
         } else if (c == '\r' || c == '\n') {
@@ -175,11 +181,15 @@
             }
             // Either form of break, and a lone '\r', becomes the two characters backslash and 'n'.
             text += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (isControl(c)) {
             constexpr char kHex[] = "0123456789abcdef";
             text += "\\u00";
             text += kHex[(c >> 4) & 0xF];
             text += kHex[c & 0xF];
+        } else if (c == '\\' && i + 1 < trimmed.size() && isControl(trimmed[i + 1])) {
+            // No JSON escape is a backslash and a raw control character, so this backslash is text
+            // itself. It is written escaped, and the next round converts the control character.
+            text += "\\\\";
         } else {
             escaped = c == '\\';
             inString = c != '"';
